When the tempo, rate or pitch of deck A is changed while its BPM is still being measured, Label40 can end up with the wrong number. A clicked measurement writes the figure it was started for over the converted one, and a change made during the preparation after a start is converted before that measurement exists. Once the measurement ends, the label should show the BPM for the present settings, and a change made meanwhile should not make the window wait for the worker. If the bars have not moved, or the result was discarded, everything stays as it is today.

Label40 has two writers that know nothing of each other. showConvertedBpm asks deck A for its last measurement converted to the present tempo, through GetBPM in mode 1, and writes that at once. The callback of a clicked measurement writes the number the worker brings back. The clicked measurement covers kClickedSeconds of audio, so there is time to move a bar before its result arrives, and then the order of the two writes decides what the user reads.

Take a track at 120 BPM and a click with the tempo bar at 0. While the worker runs, the user moves the bar to +10. Under the present lines showConvertedBpm writes some conversion immediately, and then the callback runs label->setText with the measured 120. The audio library defines the conversion as the measurement times (100 + percents) / 100, so the right figure at +10 is 132. The label stays at 120 until a bar is moved again. This assumes that mode 0 returns the plain measurement, which the engine's description of its modes suggests but which still has to be checked.

The immediate conversion is doubtful during a measurement for another reason. GetBPM is the one deck call also made from the worker, and the engine serialises it with its own lock. A mode 1 call from the user-interface thread can therefore probably wait until the worker is done, which is the kind of hold-up the comment in Timer2Timer wants to avoid. If it does not wait, it converts the previous measurement, or nothing at all. I cannot promise that the other deck calls never wait on the engine, but this one we can leave out.

The preparation started by Timer2Timer has the same weakness in a quieter form. Its callback is empty, so a change made while the stream is being opened is converted too early, and nobody looks at the label again when the fresh measurement is there. The fix has to cover both calls of Bpm->start.

So showConvertedBpm should do nothing while Bpm reports running(), and the end of the measurement should make up for it. The end has to know whether there is anything to make up for. I take the values of tbTempo, tbSample and tbPitch when the measurement starts and compare them when it ends. A pending flag would need a new field on TForm1, whereas the captured values live in the callback and need no resetting. They also handle a bar that is moved away and back: the values match again, so no conversion is needed.

The conversion at the end must not go through the guarded function. running() is documented as true until the result has been handed over, so it may still be true inside the callback, and the guard would then swallow the very conversion that was postponed. That is why the unguarded part becomes setConvertedBpm, which the end of a measurement calls directly. By then the worker has finished its GetBPM, so there is nothing left to wait for.

With the new lines the example runs differently. Moving the bar to +10 during the measurement leaves the label's text alone, and at the end the tempo value 10 differs from the captured 0, so the label gets the conversion, 132 for a measurement of 120. If no bar has moved, convertIfBarsMoved returns false and the callback writes 120, exactly as now. After a preparation with unmoved bars the label is not touched, also as now.

A discarded result needs a decision. discardRunning() means that another track has started, so deck A may already hold a track without a measurement of its own. Converting then would put a meaningless figure on the label, so both callbacks convert only when there is a result. The clicked one still enables the label again in either case, because otherwise it would stay disabled after a track change.

The callbacks now need the form as well as the label, so they hold a QPointer to TForm1 in the same way the label was held until now. Label40 is reached through it. BpmMeter already drops queued results when it is destroyed, so the pointer is a second safeguard and not the only one. The start in Timer2Timer still returns false while another measurement runs, and the timer is then started again. The bar values are read afresh on each attempt, so they always belong to the measurement that really starts.

A test should use a deck whose GetBPM gives different numbers for mode 0 and mode 1. It should change tbTempo while a clicked measurement runs, check that no mode 1 call comes before the result, and then expect the converted number and an enabled label. A second case without a change should expect the mode 0 number. A third should change a bar during the preparation and expect the conversion afterwards, and a fourth should discard the result and expect the text unchanged.

@@ -1,5 +1,6 @@
 // Tempo, rate and pitch of both decks, their right-click reset, and the BPM of deck A: prepared a
-// second after each start, converted after every change, measured on a click.
+// second after each start, converted after every change (at the end of a measurement that is
+// running meanwhile), measured on a click.
 #include "player/form1.h"
 
 #include "controls/tbar.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
 #include <optional>
 
 namespace player {
@@ -19,12 +21,40 @@
 constexpr int kRateStepHz = 50;
 constexpr float kClickedSeconds = 30;
 
+// Where the tempo, rate and pitch bars stand.
+using BarValues = std::array<int, 3>;
+
+BarValues barValues(const TForm1& form)
+{
+    return {form.tbTempo->value(), form.tbSample->value(), form.tbPitch->value()};
+}
+
 // The last measurement of deck A converted to the present tempo.
-void showConvertedBpm(TForm1& form)
+void setConvertedBpm(TForm1& form)
 {
     SoundDeck* deck = form.SoundDecks ? form.SoundDecks->deckA() : nullptr;
     if (deck != nullptr)
         form.Label40->setText(QString::number(deck->GetBPM(0, 10, 1)));
+}
+
+// After a change of a bar. While a measurement runs, GetBPM could wait for the worker and would
+// convert a number about to be replaced: convertIfBarsMoved does it when the measurement ends.
+void showConvertedBpm(TForm1& form)
+{
+    if (form.Bpm && form.Bpm->running())
+        return;
+    setConvertedBpm(form);
+}
+
+// At the end of a measurement that started with the bars at `before`: shows it converted when a
+// bar has moved since. False, showing nothing, when none has. The meter may still count as running
+// here, so this does not go through showConvertedBpm.
+bool convertIfBarsMoved(TForm1& form, const BarValues& before)
+{
+    if (barValues(form) == before)
+        return false;
+    setConvertedBpm(form);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +97,13 @@
         return;
     // The BPM stream is opened from the file on the worker: a long file or a slow disk must not
     // hold the main timer. While a clicked measurement still runs there, this waits its turn.
-    if (!Bpm->start(*deck, 0, 1, 2, [](std::optional<int>) {}))
+    QPointer<TForm1> form = this;
+    const BarValues before = barValues(*this);
+    const auto done = [form, before](std::optional<int> bpm) {
+        if (form && bpm)
+            convertIfBarsMoved(*form, before);
+    };
+    if (!Bpm->start(*deck, 0, 1, 2, done))
         Timer2->start();
 }
 
@@ -78,13 +114,15 @@
         return;
     const auto startSeconds = static_cast<float>(deck->GetPosition() / 1000);
     Label40->setEnabled(false);
-    QPointer<QLabel> label = Label40;
-    Bpm->start(*deck, startSeconds, kClickedSeconds, 0, [label](std::optional<int> bpm) {
-        if (!label)
+    QPointer<TForm1> form = this;
+    const BarValues before = barValues(*this);
+    Bpm->start(*deck, startSeconds, kClickedSeconds, 0, [form, before](std::optional<int> bpm) {
+        if (!form)
             return;
-        if (bpm)
-            label->setText(QString::number(*bpm));
-        label->setEnabled(true);
+        // The number measured belongs to the bars as they stood at the click.
+        if (bpm && !convertIfBarsMoved(*form, before))
+            form->Label40->setText(QString::number(*bpm));
+        form->Label40->setEnabled(true);
     });
 }
 
